When an update brings a different base price, the trend axis still uses the deviation measured from the old one. A figure that first gets base price 0 and then the real one stays far too wide, and the price line looks flat. The deviation should describe the current base price and all points of that update. Averages that are not above 0 should not widen the axis either. After a changed base price or an empty update, point conversions should stop using the previously drawn range, because it belongs to prices that no longer apply.

The deviation is a distance from the base price, so it only means something together with the base it was measured from. `OnUpdate` saves the previous base in `lOldBase` and takes the new one from the update, but it leaves `m_lDeviation` alone. The branch for a real high and low then raises `m_lDeviation` only if the new distance is larger. That is right while the base stays the same, because the axis should not shrink during the day. It is wrong as soon as the base moves, because the stored number then answers a different question.

The clearest case is a base price that arrives late. Suppose the first update has base 0, low 990 and high 1030. The larger of 0 - 990 and 1030 - 0 is 1030, so the deviation becomes 1030. The next update has base 1000 with the same high and low, and its points lie within 30 of the base. The new distance is 30, but 1030 is larger and stays. The axis keeps a half range of more than the whole price, and a move of 3 percent is almost a flat line.

With the change, the second update notices that 0 and 1000 differ and sets the deviation to 0 before anything is measured. The same branch then stores 30, subject to the minimum from `MinDeviation` applied afterwards. A third update with base 1000 and a smaller spread still keeps 30, so the rule against shrinking survives where it belongs.

Clearing the deviation is not enough on its own. `nFrom` comes from `lFirstIndex`, so an update can have just its tail measured. Once the old deviation is gone, the earlier points are no longer represented by anything, and a tail scan could miss the widest one. When the base differs I therefore start at index 0. `DrawnExtreme` already reads both arrays from their first element up to `m_lPointCount`, so the front of the arrays is expected to be valid. With an unchanged base, the scan starts where it does today.

Reading from the start makes a second weakness matter more. The loop over the averages in `OnUpdate` skips `TREND_NO_VALUE` but accepts an average of 0, while `DrawnExtreme` requires the average to be above 0 as well. An average of 0 most likely stands for a minute before the first trade, and such entries sit at the front of the array, exactly where the wider scan now goes. Leaving this as it is would replace one oversized axis with another.

Take base 1000, high and low both 1005, points at 1005, and averages of 0 and 1005. The points give a deviation of 5. The present loop then computes 1000 for the average of 0 and raises the deviation to 1000. Under the new rule that entry is ignored, the average of 1005 gives 5, and the deviation stays at 5 before the minimum is applied. The present code reaches this case even with an unchanged base, so it is worth fixing for ordinary updates too.

I put the average rule into one helper, `AverageDeviation`, next to the existing helper for points. `OnUpdate` and `DrawnExtreme` both use it, so the two measurements can no longer disagree about which averages count. It also replaces the `MaxDeviation` call that `OnUpdate` makes when the deviation is 0. How `MaxDeviation` treats a 0 still has to be checked, but since the helper skips values that are not above 0, the answer no longer affects this figure. For `DrawnExtreme` the result is the same as before, because the helpers apply the same conditions as its two loops.

The stored deviation is not the only thing that outlives its base. `CentreValueRange` prefers the range of the last drawing whenever the drawn top is above the drawn bottom. If the pane was drawn from 840 to 1160 and an update then brings base 500, `PointToValue` and `ValueToPoint` keep working around 1000 until the next drawing. A figure that is not redrawn could keep the wrong range for a long time. Setting both drawn limits to 0 makes that test fail, and the existing fallback of half the rows times the value step around the current base takes over.

An empty update has the same problem. It already clears the step, the deviation, the base and the borrowed pointers, yet the drawn limits survive and still describe prices the figure no longer holds. Clearing them there puts the conversions back in the state they have before the first drawing. That state already exists for a new figure, so I add no special handling for it.

I considered dropping the rule that a larger earlier deviation stays, which would also remove the stale value. That would let the axis shrink between updates of the same day, and the comment in that branch says this is deliberate. Rescaling the old deviation to the new base is no better, since a distance from 0 says nothing useful about a distance from 1000. Comparing the two bases is enough, and `lOldBase` is already there for the repaint decision.

The common ratio needs a word, because it is shared with the overlays and a page may hold several figures. I leave its own growth rule as it is, since this figure cannot know what the others contributed. It still benefits, because it probably follows from the value step, and that step no longer rests on a deviation from another base. Callers will notice a narrower axis after a base change, and that is the intent.

A test should send base 0 and then base 1000 with low 990 and high 1030 and expect 30, using a unit and decimals whose minimum lies below 30. It should give the second update a late first index while the widest point sits at the front, and then check that a narrower update with the same base keeps the deviation. Another case should pin the deviation of 5 with an average of 0 present. Drawing, changing the base and converting a point should give a price around the new base.

@@ -28,6 +28,18 @@
             lMax = std::max(lMax, labs(pPoints[i].lPrice - lBase));
     return lMax;
 }
+
+// Largest |average - base| over averages above 0.
+long AverageDeviation(const long* pAverage, int nFrom, int nTo, long lBase)
+{
+    // Half open like PointDeviation. An average of 0 is no price, just as TREND_NO_VALUE is none;
+    // counted, it would stretch the axis by the whole base price.
+    long lMax = 0;
+    for (int i = nFrom; pAverage != NULL && i < nTo; ++i)
+        if (pAverage[i] > 0 && pAverage[i] != TREND_NO_VALUE)
+            lMax = std::max(lMax, labs(pAverage[i] - lBase));
+    return lMax;
+}
 } // namespace
 
 CDrawTStockTrend::CDrawTStockTrend(const RECT& rect, DWORD dwExtraPainterFlags)
@@ -81,10 +93,12 @@
     if (pUpdate == NULL)
         return;
     m_lPointCount = pUpdate->lCount;
-    // An empty update drops the range and both borrowed pointers, and returns without telling the
-    // view.
+    // An empty update drops the range, the drawn range and both borrowed pointers, and returns
+    // without telling the view.
     if (pUpdate->lCount <= 0)
     {
+        m_lDrawnBottom = 0;
+        m_lDrawnTop = 0;
         m_dValueStep = 0.0;
         m_lDeviation = 0;
         m_lBasePrice = 0;
@@ -99,12 +113,25 @@
     // A fourth slot says whether the average line takes part in the axis.
     const bool bAverageCounts =
         m_pAverage != NULL && (pUpdate->lArrayCount < 4 || (LONG_PTR)pUpdate->ppArrays[3] != 0);
-    // Kept for the comparison at the end, which decides how much is repainted.
+    // Kept for the comparisons here and at the end; the last one decides how much is repainted.
     const long lOldBase = m_lBasePrice;
     m_lBasePrice = pUpdate->lBasePrice;
+    const bool bNewBase = lOldBase != m_lBasePrice;
+    if (bNewBase)
+    {
+        // The deviation is a distance from the old base and says nothing about the new one: base 0
+        // with prices near 1000 leaves about 1000, which would never shrink again. The drawn range
+        // is centred on the old base, so the conversions must not read it any more.
+        m_lDeviation = 0;
+        m_lDrawnBottom = 0;
+        m_lDrawnTop = 0;
+    }
     const int nRows = (int)GetRowCount();
     const long lMinDev = MinDeviation(m_nValueUnit, (int)m_nDecimals, nRows, m_lBasePrice);
-    const int nFrom = pUpdate->lFirstIndex < 0 ? 0 : pUpdate->lFirstIndex, nTo = pUpdate->lCount;
+    // With a new base the points before the updated part have to be measured again as well, since
+    // the deviation that stood for them is gone.
+    const int nFrom = bNewBase || pUpdate->lFirstIndex < 0 ? 0 : pUpdate->lFirstIndex;
+    const int nTo = pUpdate->lCount;
     const long lHigh = pUpdate->lHigh, lLow = pUpdate->lLow;
     const long lPoints = PointDeviation(m_pPoints, nFrom, nTo, m_lBasePrice);
     bool bWiden = false;
@@ -118,8 +145,8 @@
     else if (lHigh != 0 && lLow != 0)
     {
         // With base 1000, low 990 and high 1030, m is 30. The points can raise that, and a larger
-        // earlier deviation stays, so the axis does not shrink from one update to the next in this
-        // case.
+        // earlier deviation from the same base stays, so the axis does not shrink from one update
+        // to the next in this case until the base changes.
         const long m = std::max(m_lBasePrice - lLow, lHigh - m_lBasePrice);
         const long o = lPoints < m ? m : lPoints;
         if (m_lDeviation < o)
@@ -133,18 +160,7 @@
     }
     // The average line can widen the axis only when high and low gave no spread of their own.
     if (bWiden && bAverageCounts)
-    {
-        if (m_lDeviation == 0)
-            m_lDeviation = std::max(0L, MaxDeviation(m_pAverage, nFrom, nTo, m_lBasePrice, 0));
-        else
-        {
-            long lAvg = 0;
-            for (int i = nFrom; i < nTo; ++i)
-                if (m_pAverage[i] != TREND_NO_VALUE)
-                    lAvg = std::max(lAvg, labs(m_pAverage[i] - m_lBasePrice));
-            m_lDeviation = std::max(m_lDeviation, lAvg);
-        }
-    }
+        m_lDeviation = std::max(m_lDeviation, AverageDeviation(m_pAverage, nFrom, nTo, m_lBasePrice));
     // The floor keeps a flat day from collapsing the axis when the pane shows decimals; without
     // decimals the floor is 0.
     m_lDeviation = std::max(m_lDeviation, lMinDev);
@@ -306,22 +322,18 @@
 
 long CDrawTStockTrend::DrawnExtreme() const
 {
-    long lExtreme = 0;
     // Scans from the first point, not just the updated part, because the stored deviation cannot
     // be relied on here.
-    for (long i = 0; m_pPoints != NULL && i < m_lPointCount; ++i)
-        if (m_pPoints[i].lPrice > 0)
-            lExtreme = std::max(lExtreme, labs(m_pPoints[i].lPrice - m_lBasePrice));
-    for (long i = 0; m_pAverage != NULL && i < m_lPointCount; ++i)
-        if (m_pAverage[i] > 0 && m_pAverage[i] != TREND_NO_VALUE)
-            lExtreme = std::max(lExtreme, labs(m_pAverage[i] - m_lBasePrice));
-    return lExtreme;
+    const int nCount = (int)m_lPointCount;
+    return std::max(PointDeviation(m_pPoints, 0, nCount, m_lBasePrice),
+                    AverageDeviation(m_pAverage, 0, nCount, m_lBasePrice));
 }
 
 void CDrawTStockTrend::CentreValueRange()
 {
     // The range the pane was drawn with, so that a point reads the price
-    // the axis shows beside it; before the first drawing base -/+ rows/2
+    // the axis shows beside it; before the first drawing, and after an
+    // empty update or a new base price until the next one, base -/+ rows/2
     // steps.
     if (m_lDrawnTop > m_lDrawnBottom)
     {
